When a folder holds more files or subfolders than the listing has free slots, the sorted listing keeps whichever entries the file system delivers first and only then sorts them. The result looks like the start of the sorted folder but has arbitrary gaps, and can differ between machines holding the same items. A listing that runs out of slots should hold the first entries in its documented sort order, for files and for subfolders. It should still raise tableFull and return the same number of entries, and listedBytes should cover exactly the files stored.

Both sorted listings gather entries in a vector called `kept`, stop accepting them at the slot limit, and sort only afterwards. In the file loop, the check `kept.size() >= capacity` sets `tableFull` and breaks out of the search. In the subfolder loop, the same kind of check against `kListingSlots` sets `tableFull` and skips the entry. In both cases the order of discovery decides what survives, and the sort merely arranges the survivors. The search delivers items in whatever order the file system has them, so a full listing depends on something the user neither sees nor controls.

A small case shows it. With `startIndex` 1998, `capacity` is 2. Suppose the search delivers c.jpg with 30 bytes, a.jpg with 10 and b.jpg with 20. Today c.jpg and a.jpg are kept, b.jpg triggers the break, and slots 1998 and 1999 hold a.jpg and c.jpg, with 40 bytes added to `listedBytes`. The caller sees a sorted pair with b.jpg silently missing from between them. The wanted result is a.jpg and b.jpg, with 30 bytes added and `tableFull` raised as before.

The selection therefore has to happen after ordering. The simplest way is to collect everything, sort once and cut to the capacity. I don't want that alone, because the file key pads short titles to 190 characters, so a folder with a very large number of files would hold a long string for each of them just to fill at most 2000 slots. Inserting each item into an always sorted vector would bound the memory, but it would shift elements on almost every insertion.

Instead I let the vector grow to at most twice the capacity. One item more, and it is sorted and cut back to the capacity, and a final sort and cut follows after the search. Cutting midway is safe: a dropped item already has `capacity` items ahead of it, and later finds can only push it further back. In the example, three items do not exceed 4, so only the final call cuts, leaving a.jpg and b.jpg. Had five files arrived, the fifth would have triggered a cut to two inside the loop.

Equal keys need care, because the present `stable_sort` leaves a.jpg and A.jpg in the order found. That still holds with repeated cuts. The survivors of a cut sit at the front in sorted order, with equal keys in discovery order, and new items are appended behind them. The next stable sort therefore never places a later find ahead of an earlier one with the same key, and a cut among equals drops the later ones.

The byte sum has to move as well. `AddWrapping` currently runs as each file is accepted, which is right only while acceptance is final. Now a file can be accepted and dropped later, so I add the sizes after the final cut, from the items that are about to be stored. The addition wraps, so the changed order of summation makes no difference to the total. With a capacity of 0, the first file is pushed and cut at once, which raises `tableFull` and stores nothing, as happens now.

Files and subfolders need the same operation, so I use one item type with a key, a name and a size for both, and one helper that sorts, cuts and raises `tableFull` only when it really drops something. Folders carry size 0, which is never read. Names too long for their slot are still refused before they enter the vector, so they cannot push out a name that fits. The cost is that a file search no longer stops early when the table is full. That is unavoidable, since the last file delivered may come first in key order.

A test should create more files than the remaining slots, then compare the stored names with the start of the fully sorted set, and check the count, `tableFull` and `listedBytes`. For subfolders, 2001 folders named n0000 to n2000 should leave out n2000 whatever the delivery order; today, if they arrive in descending order, n0000 is the one lost. A folder that exactly fills the slots should leave `tableFull` alone. `ListFilesTree` builds on both listings, so a tree that overflows probably shows the same improvement in its last folder.

@@ -41,6 +41,25 @@
   return key;
 }
 
+// An item found for a listing, with the key that orders it; a subfolder has size 0.
+struct Kept {
+  std::string key;
+  std::string name;
+  uint32_t size;
+};
+
+// Sorts by key and drops what lies beyond the first `capacity` items, raising tableFull for it.
+// Items with equal keys, such as "a.jpg" and "A.jpg" side by side, stay in the order found. May
+// run while a search still goes on: a dropped item has `capacity` items ahead of it already, and
+// later ones can only push it further back.
+void SortAndCut(std::vector<Kept>& kept, std::size_t capacity) {
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const Kept& a, const Kept& b) { return a.key < b.key; });
+  if (kept.size() <= capacity) return;
+  kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(capacity), kept.end());
+  Listings().tableFull = 1;
+}
+
 // Copies the terminating zero too and checks no bound, so callers must first make sure that the
 // text fits: a 200-byte name slot takes at most 199 bytes.
 void CopyText(char* slot, const std::string& text) {
@@ -113,11 +132,6 @@
   if (startIndex == 0) state.listedBytes = 0;
   const std::size_t capacity = static_cast<std::size_t>(kListingSlots - startIndex);
 
-  struct Kept {
-    std::string key;
-    std::string name;
-    uint32_t size;
-  };
   std::vector<Kept> kept;
   for (const std::string& extension : SplitExtensionGroups(extensionList)) {
     const std::string pattern = listing::Pattern(folderPath, "*." + extension);
@@ -139,20 +153,15 @@
         state.tableFull = 1;
         continue;
       }
-      // When space runs out, the files kept are the first ones found, not the first in key order,
-      // because sorting comes later.
-      if (kept.size() >= capacity) {
-        state.tableFull = 1;
-        break;
-      }
+      // The search goes on when space runs out, because a file found late may come early in key
+      // order. Cutting at twice the capacity bounds the memory for huge folders.
       kept.push_back(Kept{FileKey(record.name), record.name, record.size});
-      AddWrapping(state.listedBytes, record.size);
+      if (kept.size() > 2 * capacity) SortAndCut(kept, capacity);
     } while (search.Next(record));
   }
 
-  // Files with equal keys, such as "a.jpg" and "A.jpg" side by side, stay in the order found.
-  std::stable_sort(kept.begin(), kept.end(),
-                   [](const Kept& a, const Kept& b) { return a.key < b.key; });
+  SortAndCut(kept, capacity);
+  for (const Kept& file : kept) AddWrapping(state.listedBytes, file.size);
   for (std::size_t i = 0; i < kept.size(); ++i) {
     const std::size_t slot = static_cast<std::size_t>(startIndex) + i;
     CopyText(state.fileNames[slot], kept[i].name);
@@ -171,7 +180,8 @@
     state.tableFull = 1;
     return 0;
   }
-  std::vector<std::pair<std::string, std::string>> kept;  // key, name
+  const std::size_t capacity = static_cast<std::size_t>(kListingSlots);
+  std::vector<Kept> kept;
   platform::DirectorySearch search;
   FindRecord record;
   if (!search::StartSearch(search, pattern, record)) {
@@ -179,17 +189,16 @@
   } else {
     do {
       if (!IsPlainSubfolder(record)) continue;
-      if (record.name.size() >= kListingNameBytes ||
-          kept.size() >= static_cast<std::size_t>(kListingSlots)) {
+      if (record.name.size() >= kListingNameBytes) {
         state.tableFull = 1;
         continue;
       }
-      kept.emplace_back(UpperAsciiCopy(record.name), record.name);
+      kept.push_back(Kept{UpperAsciiCopy(record.name), record.name, 0});
+      if (kept.size() > 2 * capacity) SortAndCut(kept, capacity);
     } while (search.Next(record));
   }
-  std::stable_sort(kept.begin(), kept.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t i = 0; i < kept.size(); ++i) CopyText(state.subfolderNames[i], kept[i].second);
+  SortAndCut(kept, capacity);
+  for (std::size_t i = 0; i < kept.size(); ++i) CopyText(state.subfolderNames[i], kept[i].name);
   return static_cast<int32_t>(kept.size());
 }
 
